The main window's close tests leave gaps. An open sheet is only closed while a status item shows, so nothing pins down that the sheet also takes the close when the window would otherwise be minimized. No test has both the status item and the status area missing, and none changes the status area between two closes of one window or shows a closed window again. Cover these situations, and check that focus and other events leave an open sheet alone. Keep the strength of the existing checks, since a wrong choice here can leave users without a window.

A close request on the main window has three possible outcomes: it asks the page to close its open sheet, it hides the window, or it minimizes the window. The outcome depends on three facts, namely the sheet flag, whether a status item was created, and whether the desktop's status area shows it. The present tests cover some combinations of these facts but not the ones where they compete, and that is where a later change to the handler could go wrong unnoticed.

CloseHidesUnlessTheSheetIsOpen creates a status item, closes once with the sheet open and once with it shut. The first close must add the close-sheet script and no window call, and the second must add a "hide" call. Because the status item shows throughout, the test proves that the sheet comes before hiding, but says nothing about whether it comes before minimizing.

CloseMinimizesWhereNoStatusItemShows has the opposite gap. It loops over two cases, one without an item and one with an item that no host shows, and never touches the sheet flag. If the handler asked about the status item first and minimized at once, both tests would still pass, and a user with an open sheet and no status item would see the window minimized instead of the sheet closing.

The handler probably asks about the sheet first in every case, since close_sheet_if_open answers true when it has dealt with the close, and nothing in its contract mentions status items. So I expect the stricter checks to describe the program as it already behaves. This work is about pinning that order down, not about changing it.

Both tests also repeat the same manual steps: clear the recorded calls, request the close, then read the window's fields. The stderr capture exists only in the minimize test. Adding a sheet step to each case would multiply that, so I want one helper, close_window, which forgets the earlier calls and scripts, captures stderr around a single close and returns a CloseEffects value with the calls, the scripts and the text. Each expectation then refers to exactly one close.

Clearing the scripts as well as the calls changes how one existing check has to be written. Today the hide test expects window.scripts.size() to be 1 after the second close, meaning that the second close added nothing to the first one's script. With a fresh record per close, the same fact is that the second close's scripts are empty. The first close still has to produce exactly the close-sheet script, so no strength is lost.

I considered a parameterized fixture over all eight combinations of sheet, item and area. It would be compact, but the expected outcome would have to be computed from the three flags inside the test, which copies the very rule under test. The existing table with a short sheet step in each case keeps the expected results written out, and it keeps the way each case gets its own SimApp.

For the minimize test, take the case "no status item", where item is false and area is true. Today the loop performs one close with the sheet shut and expects the calls to be {"minimize"}. With the new steps, the flag is first set to true and the close must return the close-sheet script with no calls. Then the flag goes back to false and the next close must return {"minimize"}, no scripts and the full stderr message that the test already compares.

The table also gets a third case with both item and area false. It is the plainest form of "no status item shows", and it guards against a condition that treats the two facts as alternatives by accident. For instance, a handler that minimized only when exactly one of them was missing would satisfy the two present cases and fail this one.

The next gap is time. AppHandle::status_item_shows is documented as telling whether a status item shows now, so the answer belongs to the moment of the close. Today every window in these tests sees only one status-area setting across its closes. A handler that remembered its first answer would pass, yet after the status-area host disappeared it would hide the window with no item left to bring it back.

The new test EachCloseFollowsTheStatusAreaOfThatMoment therefore uses one window and one status item and sets status_area to true, false and true again. The expected calls are "hide", "minimize" and "hide". It also checks window.visible after each close. That flag must be false after hiding but true after minimizing, which agrees with the visible check already in the minimize test.

Between those steps the test brings the window back with show_main_window, which is documented to unminimize, show and focus it. I pump the platform queue afterwards, because window work may be posted to the main thread, and then expect the window to be visible and not minimized. I deliberately do not compare the exact list of calls there, since that operation's details deserve tests of their own. The function is declared in app/main_window_actions.hpp, which I include directly instead of relying on the support header.

One detail needs caution. The minimize message is known exactly, and the existing comparison stays. I do not know for certain that a hiding close writes nothing to stderr, so I do not demand empty output there. Instead, says_minimized looks for the word "minimized", and the sheet and hide paths must not report it. That catches a false message without inventing a rule about other output.

Finally, FocusAndOtherEventsChangeNothing fires Focused, Unfocused and Other while no sheet is open, so its check for empty scripts is weaker than it looks: code that wrongly tried to close the sheet on losing focus would find nothing to close. Setting the flag before the events gives the scripts check something to catch, and reading sheet_open afterwards confirms that none of the three events cleared the flag.

@@ -8,6 +8,7 @@
 #include "app/main_window.hpp"
 #include "runtime/page_scripts.hpp"
 
+#include "app/main_window_actions.hpp"
 #include "app/menus.hpp"
 #include "app/page_script.hpp"
 
@@ -21,6 +22,26 @@
 using testing::SimApp;
 
 const std::string close_sheet_script = page_event_script("velmorant-close-sheet");
+
+// What one close request did: the window calls and scripts it caused, and what it wrote to stderr.
+struct CloseEffects {
+    std::vector<std::string> calls;
+    std::vector<std::string> scripts;
+    std::string said;
+
+    bool says_minimized() const { return said.find("minimized") != std::string::npos; }
+};
+
+// The user closes `window`. Forgets the calls and scripts recorded before, so the answer holds the
+// effects of this close alone.
+CloseEffects close_window(SimWindow& window) {
+    window.calls.clear();
+    window.scripts.clear();
+    ::testing::internal::CaptureStderr();
+    window.request_close();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    return {window.calls, window.scripts, said};
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -74,22 +95,22 @@
 TEST_F(MainWindow, CloseHidesUnlessTheSheetIsOpen) {
     SimWindow& window = create();
     ASSERT_TRUE(create_status_item(app));
-    // Drops the show and focus from creation, so only the close's effects are counted.
-    window.calls.clear();
     set_sheet_open(app, true);
     // With the sheet open, a close request sends the close-sheet event and leaves the window
     // visible.
-    window.request_close();
-    EXPECT_EQ(window.scripts, std::vector<std::string>{close_sheet_script});
+    const CloseEffects with_sheet = close_window(window);
+    EXPECT_EQ(with_sheet.scripts, std::vector<std::string>{close_sheet_script});
+    EXPECT_TRUE(with_sheet.calls.empty());
+    EXPECT_FALSE(with_sheet.says_minimized());
     EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(window.calls.empty());
 
     set_sheet_open(app, false);
-    window.request_close();
+    // The second close hides the window without sending another script.
+    const CloseEffects without_sheet = close_window(window);
+    EXPECT_EQ(without_sheet.calls, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(without_sheet.scripts.empty());
+    EXPECT_FALSE(without_sheet.says_minimized());
     EXPECT_FALSE(window.visible);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
-    // The second close hides the window without sending another script.
-    EXPECT_EQ(window.scripts.size(), 1u);
 }
 
 // Hidden, the window could only come back through a status item; without
@@ -98,7 +119,9 @@
     struct Case {
         const char* what;
         bool item, area;
-    } cases[] = {{"no status item", false, true}, {"a status item no host shows", true, false}};
+    } cases[] = {{"no status item", false, true},
+                 {"a status item no host shows", true, false},
+                 {"neither a status item nor a host", false, false}};
     // Each case uses its own SimApp, so the status item and the status-area setting stay with that
     // case.
     for (const Case& c : cases) {
@@ -112,13 +135,47 @@
         // With status_area false, no host shows the status item, even when one was created.
         other.platform.menus().status_area = c.area;
         SimWindow& window = other.main_window();
-        window.calls.clear();
-        ::testing::internal::CaptureStderr();
-        window.request_close();
-        std::string said = ::testing::internal::GetCapturedStderr();
+        // An open sheet takes the close here too, before the missing status item matters.
+        set_sheet_open(handle, true);
+        const CloseEffects with_sheet = close_window(window);
+        EXPECT_EQ(with_sheet.scripts, std::vector<std::string>{close_sheet_script}) << c.what;
+        EXPECT_TRUE(with_sheet.calls.empty()) << c.what;
+        EXPECT_FALSE(with_sheet.says_minimized()) << c.what;
+
+        set_sheet_open(handle, false);
+        const auto [calls, scripts, said] = close_window(window);
         EXPECT_TRUE(window.visible) << c.what;
-        EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"}) << c.what;
+        EXPECT_EQ(calls, std::vector<std::string>{"minimize"}) << c.what;
+        EXPECT_TRUE(scripts.empty()) << c.what;
         EXPECT_EQ(said, "Velmorant window minimized; Velmorant keeps running (no status-bar item shows)\n") << c.what;
+    }
+}
+
+// The status area can lose and regain its host while the application runs, so the choice between
+// hiding and minimizing belongs to the moment of the close.
+TEST_F(MainWindow, EachCloseFollowsTheStatusAreaOfThatMoment) {
+    SimWindow& window = create();
+    ASSERT_TRUE(create_status_item(app));
+    struct Step {
+        const char* what;
+        bool area;
+        const char* call;
+    } steps[] = {{"the host shows the item", true, "hide"},
+                 {"the host is gone", false, "minimize"},
+                 {"the host is back", true, "hide"}};
+    for (const Step& s : steps) {
+        sim.platform.menus().status_area = s.area;
+        const CloseEffects effects = close_window(window);
+        EXPECT_EQ(effects.calls, std::vector<std::string>{s.call}) << s.what;
+        EXPECT_TRUE(effects.scripts.empty()) << s.what;
+        // Only hiding ends the window's visibility; a minimized window still counts as visible.
+        EXPECT_EQ(window.visible, s.area) << s.what;
+
+        // Either way the window comes back, ready for the next close.
+        show_main_window(app);
+        sim.platform.run_until_idle();
+        EXPECT_TRUE(window.visible) << s.what;
+        EXPECT_FALSE(window.minimized) << s.what;
     }
 }
 
@@ -140,9 +197,12 @@
 TEST_F(MainWindow, FocusAndOtherEventsChangeNothing) {
     SimWindow& window = create();
     window.calls.clear();
+    // With a sheet open, an event wrongly taken for a close would send the close-sheet script.
+    set_sheet_open(app, true);
     window.fire({WindowEvent::Kind::Focused});
     window.fire({WindowEvent::Kind::Unfocused});
     window.fire({WindowEvent::Kind::Other});
+    EXPECT_TRUE(sheet_open(app));
     EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(window.scripts.empty());
 }
